The contract scenarios leave several promises of the message queue untested, so a backend can break them and still pass. No scenario sets a timer id twice, runs several timers side by side, invalidates a window without giving a rectangle, or posts a message with non-zero parameters. Please cover these cases on every backend: replacing a timer, killing one timer among several, repainting the whole client once and then just a later piece, and posted messages keeping their window, order and parameters. The scenario that mixes posts, paints and a timer should also check which timer fired and that it stays silent once killed.

The form library relies on the platform interface behaving alike on every desktop, and the contract suite is where that is enforced. The interface promises more about the queue than the scenarios check. It says that SetTimer replaces a timer of the same id, that a null rectangle in InvalidateRect means the whole client area, and that BeginPaint returns the dirty area and clears it. A backend that gets one of these wrong would probably show it only as an odd defect in some control far above.

Timers are the clearest gap. The scenario that mixes posts, a paint and a timer uses a single timer with id 9, and it records only the message number, not the id in wParam. A backend that delivered WM_TIMER with the wrong id would still produce the expected order of WM_USER + 1, WM_USER + 2, WM_PAINT and WM_TIMER. Checking wParam against 9 at the point where the message is taken closes that hole without touching the order comparison.

The same scenario kills its timer and then drains the queue, but the drain only looks for a second WM_PAINT. A WM_TIMER that still came for the window after KillTimer would pass unnoticed. I keep the paint check exactly as it is and add one for the killed timer, restricted to messages whose hwnd is h. The timer scenario just before it already ends by requiring that the WM_TIMER count does not grow, so this asks no new behaviour of a backend.

Replacing a timer needs a scenario of its own. I set id 5 to 50 ms and at once to 60000 ms, then pump for 300 ms of the desktop's time. With correct replacement there is no WM_TIMER at all. A backend that appends a timer instead of replacing it would deliver about six from the 50 ms timer in that time. No scenario sets an id twice today, so that backend passes now and fails under the new check.

The opposite direction matters too, because a long timer that refuses to be replaced would be just as wrong. I therefore set id 5 back to 50 ms and wait for four firings, which the 60000 ms interval could not give within the pump's limit. I make that call twice in a row. Two stacked 50 ms timers would reach four firings after about 100 ms, while one timer needs about 200 ms, so a floor of 190 ms separates the two cases.

I choose one minute for the long interval rather than something like one second. On a desktop with a real clock the machine can stall, and a one-second timer could then fall due inside the 300 ms pump and fail a correct backend. A minute leaves ample room. The test does not get slower for it, since nothing ever waits for that timer to run out.

Killing a timer has to be tested with others running, because a timer is identified by its window and its id together. I run ids 5 and 6 on window a and id 5 on window b, kill id 5 on a, and wait until the other two have each fired twice more. A backend that looks timers up by id alone would stop b's timer as well, and the wait would run out. One that looks only at the window would silence id 6.

To count firings per id I need to look at wParam, since the recorder's Count distinguishes only the window and the message. A small lambda over the recorded WM_TIMER messages does this with std::count_if. The fixture's header uses the algorithm library already, but this code now uses it directly, so I include it here as well. Changing the recorder itself would reach beyond this file for the sake of one scenario.

For painting, I invalidate a 10 by 10 piece and then the whole client with a null rectangle. The correct result is one WM_PAINT whose painted area equals GetClientRect. A backend that treats the null pointer as nothing to do would paint only {0, 0, 10, 10}, and no scenario notices that at present. Pumping another 100 ms and still counting one paint shows that the two requests were merged into one.

That scenario then invalidates the small piece again and looks at the second paint. If the first BeginPaint had returned the dirty area without really clearing it, the second one would still report the full client. Expecting exactly {0, 0, 10, 10} pins down the clearing through its effect on the next paint. Waiting 100 ms and clearing the record at the start keeps the first paints and the activation out of these counts, as the mixed scenario also does with its own pause.

The check for the first paint of a shown window already builds a union of painted rectangles inside its pump condition. The new paint scenario needs the same union, so I move it into a helper in an unnamed namespace and let both use it. The comparison does not change: the union starts from an empty TRect, takes in the painted rectangle of every recorded WM_PAINT, and must equal client. A backend that paints the client in pieces is still accepted there.

Posted messages need parameters that can be told apart and more than one receiver. I post WM_USER + 1 to a with 7 and -9, WM_USER + 2 to b with 8 and 10, and WM_USER + 1 to a again with 11 and 12. The negative lParam catches a backend that loses the sign on the way. The repeated message catches one that merges posts the way pointer moves are merged, because the wait needs two of them at a.

I read that result from the recorder's whole list rather than window by window, since per-window lists could not show that b's message came between the two for a. The interface speaks of one queue, so an order across windows is a fair thing to expect. I filter on the two message numbers, so anything else the desktop sends to the windows does not disturb the comparison. The size is asserted before the elements are indexed, so a duplicate is reported as such.

I considered adding all of this to the scenarios that exist, but a failure there would say little about which promise was broken. Separate scenarios with descriptive names make a failing backend easy to diagnose. Neither the timer nor the posting scenarios show their windows, which keeps activation and focus out of them. I leave the hiding of windows and the order of quit and posted messages alone, because they are different subjects. The cost is a few hundred milliseconds more of desktop time for each backend.

@@ -2,9 +2,21 @@
 // and a BackendUnderTest that acts from outside.
 #include "PlatformContract.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace contract {
+
+namespace {
+
+// The area that the recorded paints cover together.
+TRect PaintedArea(const std::vector<Seen>& paints) {
+    TRect all;
+    for (const Seen& s : paints) all = all.Union(s.painted);
+    return all;
+}
+
+}  // namespace
 
 // Only the three messages are filtered out of what the recorder saw, and they must come in this
 // order. The first two carry wParam 1, meaning shown and activated.
@@ -21,11 +33,8 @@
     const TRect client = P().GetClientRect(h);
     // A backend may paint the client in several pieces. The union of every rectangle BeginPaint
     // gave must grow to the whole client area.
-    ASSERT_TRUE(PumpUntil([&] {
-        TRect all;
-        for (const Seen& s : rec_->To(h, {WM_PAINT})) all = all.Union(s.painted);
-        return all == client;
-    })) << "the whole client area is painted";
+    ASSERT_TRUE(PumpUntil([&] { return PaintedArea(rec_->To(h, {WM_PAINT})) == client; }))
+        << "the whole client area is painted";
 }
 
 TEST_P(PlatformContract, ActivatingAnotherWindowDeactivatesTheFirstBeforeItTakesTheFocus) {
@@ -55,6 +64,25 @@
     EXPECT_EQ(toB[0].wParam, 0u);
 }
 
+TEST_P(PlatformContract, InvalidatingWithoutARectangleRepaintsTheWholeClientOnce) {
+    const HWND h = Shown();
+    // Lets the first paints settle so that only the ones asked for below are counted.
+    PumpFor(100);
+    rec_->seen.clear();
+    const TRect piece{0, 0, 10, 10};
+    P().InvalidateRect(h, &piece);
+    P().InvalidateRect(h, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return rec_->Count(h, WM_PAINT) > 0; }));
+    EXPECT_EQ(PaintedArea(rec_->To(h, {WM_PAINT})), P().GetClientRect(h));
+    PumpFor(100);
+    EXPECT_EQ(rec_->Count(h, WM_PAINT), 1) << "the piece is part of the whole";
+
+    // BeginPaint cleared the dirty area, so the next paint covers only what is invalidated now.
+    P().InvalidateRect(h, &piece);
+    ASSERT_TRUE(PumpUntil([&] { return rec_->Count(h, WM_PAINT) >= 2; }));
+    EXPECT_EQ(rec_->To(h, {WM_PAINT}).back().painted, piece);
+}
+
 TEST_P(PlatformContract, ClickComesAsButtonDownAndUpAtClientCoordinates) {
     const HWND h = Shown();
     // The click is given in screen coordinates. Messages must carry it back as client (30, 40).
@@ -132,6 +160,42 @@
     EXPECT_EQ(rec_->Count(h, WM_TIMER), fired);
 }
 
+TEST_P(PlatformContract, SettingATimerAgainReplacesIt) {
+    const HWND h = Make({100, 100});
+    // Nothing is taken between the two calls, so the 50 ms timer is gone before it can fire.
+    P().SetTimer(h, 5, 50);
+    P().SetTimer(h, 5, 60000);
+    PumpFor(300);
+    EXPECT_EQ(rec_->Count(h, WM_TIMER), 0) << "the short interval no longer counts";
+
+    // Set twice, it is still one timer. Two side by side would fire four times in half the time.
+    const std::uint64_t start = P().TickCount();
+    P().SetTimer(h, 5, 50);
+    P().SetTimer(h, 5, 50);
+    ASSERT_TRUE(PumpUntil([&] { return rec_->Count(h, WM_TIMER) >= 4; })) << "the long interval no longer counts";
+    EXPECT_GE(P().TickCount() - start, 4u * 50 - 10) << "one timer, not two";
+    P().KillTimer(h, 5);
+}
+
+TEST_P(PlatformContract, KillingATimerLeavesOtherIdsAndOtherWindowsAlone) {
+    const HWND a = Make({100, 100});
+    const HWND b = Make({500, 100});
+    auto fired = [&](HWND h, WPARAM id) {
+        const std::vector<Seen> timers = rec_->To(h, {WM_TIMER});
+        return std::count_if(timers.begin(), timers.end(), [&](const Seen& s) { return s.wParam == id; });
+    };
+    P().SetTimer(a, 5, 50);
+    P().SetTimer(a, 6, 50);
+    P().SetTimer(b, 5, 50);
+    ASSERT_TRUE(PumpUntil([&] { return fired(a, 5) > 0 && fired(a, 6) > 0 && fired(b, 5) > 0; }));
+    P().KillTimer(a, 5);
+    const auto killed = fired(a, 5), otherId = fired(a, 6), otherWindow = fired(b, 5);
+    ASSERT_TRUE(PumpUntil([&] { return fired(a, 6) >= otherId + 2 && fired(b, 5) >= otherWindow + 2; }));
+    EXPECT_EQ(fired(a, 5), killed);
+    P().KillTimer(a, 6);
+    P().KillTimer(b, 5);
+}
+
 TEST_P(PlatformContract, PostedMessagesComeFirstThenOnePaintForEveryDirtyPieceThenTheTimer) {
     const HWND h = Shown();
     // Lets the first paints and activation settle so they do not mix with what is checked below.
@@ -156,12 +220,42 @@
         order.push_back(m.message);
         // BeginPaint takes the dirty area. That is why no second WM_PAINT should follow.
         if (m.message == WM_PAINT) painted = P().BeginPaint(h);
+        if (m.message == WM_TIMER) {
+            EXPECT_EQ(m.wParam, 9u) << "the timer's id";
+        }
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
     // Here {0, 0, 10, 10} joined with {50, 50, 60, 70} gives {0, 0, 60, 70}.
     EXPECT_EQ(painted, a.Union(b)) << "the dirty pieces merge into one paint";
     P().KillTimer(h, 9);
-    while (P().PeekMessage(m)) EXPECT_NE(m.message, WM_PAINT) << "a painted window gets no second paint";
+    while (P().PeekMessage(m)) {
+        EXPECT_NE(m.message, WM_PAINT) << "a painted window gets no second paint";
+        EXPECT_FALSE(m.hwnd == h && m.message == WM_TIMER) << "a killed timer stays silent";
+    }
+}
+
+TEST_P(PlatformContract, PostedMessagesReachTheirWindowsInOrderWithTheirParameters) {
+    const HWND a = Make({100, 100});
+    const HWND b = Make({500, 100});
+    P().PostMessage(a, WM_USER + 1, 7, -9);
+    P().PostMessage(b, WM_USER + 2, 8, 10);
+    P().PostMessage(a, WM_USER + 1, 11, 12);  // the same message again, which must not be merged
+    ASSERT_TRUE(PumpUntil([&] { return rec_->Count(a, WM_USER + 1) >= 2 && rec_->Count(b, WM_USER + 2) > 0; }));
+
+    // Taken from the whole record, because the order across both windows counts.
+    std::vector<Seen> posted;
+    for (const Seen& s : rec_->seen)
+        if (s.message == WM_USER + 1 || s.message == WM_USER + 2) posted.push_back(s);
+    ASSERT_EQ(Messages(posted), (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(posted[0].hwnd, a);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    EXPECT_EQ(posted[0].lParam, -9);
+    EXPECT_EQ(posted[1].hwnd, b);
+    EXPECT_EQ(posted[1].wParam, 8u);
+    EXPECT_EQ(posted[1].lParam, 10);
+    EXPECT_EQ(posted[2].hwnd, a);
+    EXPECT_EQ(posted[2].wParam, 11u);
+    EXPECT_EQ(posted[2].lParam, 12);
 }
 
 TEST_P(PlatformContract, CloseRequestComesAsWmCloseAndQuitEndsEveryLoop) {
